The manual help tests look only at the first thirteen characters of each menu title. A box with the right number but the wrong topic or an empty prompt therefore passes in the dialogue test that walks through the menus. Compare those menu boxes in full with the text the program builds for them. Also cover going round the menus twice, several replies at one menu, quitting or running out of input at a later menu, cancelling after the mouse screen, and command-line help without a mouse. Check that the form is visible after the tutorial.

The manual help is a chain of input boxes, and these tests can judge it only afterwards, from what was recorded. The question is therefore how much of the record they read. At present InputTitles picks out the boxes with kind -1 and keeps title.substr(0, 13), which is the words Manual Help and one digit. The topic is cut off on purpose, and the prompt is not collected at all.

That is weak for a dialogue whose content is the menu. Suppose menu 2 comes up with the title "Manual Help 2" and an empty prompt. InputTitles gives "Manual Help 2" for it, the expected vector holds "Manual Help 2", and the check passes. The user would be looking at a box with no choices in it. The same happens if the title of menu 2 is paired with the prompt of menu 3.

The text to compare with is already at hand. BuildHelpMenu(n) returns the prompt and the title of menu n, and its header says that these menus are shown in input boxes. A test can therefore take the number of the menu it expects and compare the box with both strings. In the example with the empty prompt, the text comparison then fails, and the trace says which input box is wrong.

I considered writing the full prompts into the dialogue tests as literals. That would repeat long padded strings in tests that are about order and replies, and every change of wording would have to be made twice. Comparing with BuildHelpMenu keeps the dialogue tests to the question they can answer, which is whether the right menu reaches the screen unchanged.

Such a comparison has one blind spot: BuildHelpMenu is on both sides of it. If it gave menu 4 the number 5, the box and the expectation would agree. For this reason I keep the thirteen-character check as a separate expectation built from the number itself. Nothing that InputTitles catches today is lost, including the count of the boxes, which is asserted before the loop so that an index cannot run past the end.

ExpectMenus takes a list of numbers, so the long vector of titles in RepliesChooseMoveOnWrapAndLeave becomes {1, 2, 3, 3, 3, 4, 5, 1}. That is easier to hold against the queued replies, because the repeated 3 stands out. The bell count, the screen qor00013 and the first help line in that test stay as they are.

The check of the usual help line is written out with its full text in three tests, and each calls back() on view.help_lines directly. If the help ever stopped setting a help line, the vector would be empty and back() would be undefined behaviour instead of a readable failure. Since more tests now need this check, I put it in ExpectUsualHelpLine, which first asserts that the vector is not empty. A failure is then reported at a line of the fixture, but the name of the failing test still leads to the caller.

On the paths through the menus, the present walk wraps once and quits at menu 1. Ten Cancels followed by q should give the five menus twice and then menu 1 again, eleven boxes in all, with no bell and no screen. This would catch a menu number that wraps correctly the first time and then runs on. Another case stays at menu 3 for the replies 6, 1, 6, 1 and q. The five prompts must all be menu 3, the bell rings twice and qor00013 is shown twice.

Quitting deserves a check from somewhere other than the first menu. I go to menu 4 with three Cancels and then answer q, Q or 8, calling ManualHelp once for each. The menus must be 1, 2, 3, 4 every time, which also shows that a second call starts again at menu 1, as its declaration promises. The recorded boxes and help lines are cleared before each call, because otherwise an old help line could satisfy the check for a later call.

Closed input is tested today only when nothing is queued, so the first box is also the last. With two Cancels queued, the input runs out at menu 3 instead. Cancel itself must not be taken for the end, although the key script is already empty after the second one. The expected menus are therefore 1, 2, 3. If the help stopped too early, the list would be shorter, and if it ignored the closed input, the test would never end, which is the danger that the existing comment already names.

The tutorial has a similar gap on its Cancel path. CancelEndsTheTutorial answers c to the first question, so it cannot tell whether Cancel still works once the mouse screen has been shown. The answers y, y, c should give three boxes with the mouse question's title and qor00133 twice. No menu or further screen may follow, and the usual help line has to be back.

Command-line help is so far asked for only in a run that also says Yes to a mouse, while the run with two plain returns takes neither. The answers n and y separate the two questions. The four pages qor00004 to qor00007 come with the form hidden, then qor00008 and qor00052 with it visible, and qor00133 does not appear. This pins down that the pages depend on the second answer and not on the first.

Because those pages are shown with the form hidden, the tests should also make sure that it comes back. The recorded suffix proves the state only at the moment a screen is shown, so I read view.visible after Run has returned. I do this in the full tutorial, in both cancelled runs and in the two runs without a mouse. I do not add the help line check to the completed tutorials, because what the tutorial does with that line after the menus still has to be checked.

The new expectations rest on behaviour that the existing tests and headers already state, so I expect them to hold without any change to the program. The one inference is that the prompt is handed to the box exactly as BuildHelpMenu returns it. That is probably so, given that the structure holds just the two strings an input box needs. The comment at the top of the file also has to say that the menu boxes are compared with BuildHelpMenu and that the form's visibility is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu texts from BuildHelpMenu column by column, then drives the manual help and the
  * tutorial with queued replies. The replies are queued before ManualHelp or Run is called, because
- * those calls return only when the dialogue is over. Afterwards the tests read the recorded boxes,
- * the screens shown, the help lines and the focus.
+ * those calls return only when the dialogue is over. Afterwards the tests compare the recorded menu
+ * boxes with BuildHelpMenu, and read the other boxes, the screens shown, the help lines, the focus
+ * and whether the form is visible.
  */
 #include "help/help_menus.h"
 
@@ -44,13 +45,25 @@
 
 class ManualHelpTest : public testing::CommandFixture {
  protected:
-  // Picks out the input boxes, recorded with kind -1. Thirteen characters keep "Manual Help 1" and
-  // drop the topic after it.
-  std::vector<std::string> InputTitles() const {
-    std::vector<std::string> titles;
+  // The input boxes, recorded with kind -1, must be the manual menus with these numbers, in order.
+  // BuildHelpMenu is on both sides of the last two checks, so the number is checked by itself too:
+  // thirteen characters keep "Manual Help 1" and drop the topic after it.
+  void ExpectMenus(const std::vector<int>& numbers) const {
+    std::vector<testing::Box> menus;
     for (const testing::Box& box : presenter.boxes)
-      if (box.kind == -1) titles.push_back(box.title.substr(0, 13));
-    return titles;
+      if (box.kind == -1) menus.push_back(box);
+    ASSERT_EQ(menus.size(), numbers.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      SCOPED_TRACE("input box " + std::to_string(i));
+      const HelpMenuText expected = BuildHelpMenu(numbers[i]);
+      EXPECT_EQ(menus[i].title.substr(0, 13), "Manual Help " + std::to_string(numbers[i]));
+      EXPECT_EQ(menus[i].title, expected.title);
+      EXPECT_EQ(menus[i].text, expected.prompt);
+    }
+  }
+  void ExpectUsualHelpLine() const {
+    ASSERT_FALSE(view.help_lines.empty());
+    EXPECT_EQ(view.help_lines.back(), "Use Tab or Shift-Tab or Alt-highlighted Keys");
   }
   void Cancel() { console.PushPromptKey(Key::Of(KeyKind::Escape)); }
   void Enter() { console.PushPromptKey(Key::Of(KeyKind::Enter)); }
@@ -69,14 +82,12 @@
   Cancel();       // -> 1 again
   Reply("q");
   tutorial.ManualHelp();
-  EXPECT_EQ(InputTitles(), (std::vector<std::string>{"Manual Help 1", "Manual Help 2", "Manual Help 3",
-                                                     "Manual Help 3", "Manual Help 3", "Manual Help 4",
-                                                     "Manual Help 5", "Manual Help 1"}));
+  ExpectMenus({1, 2, 3, 3, 3, 4, 5, 1});
   EXPECT_EQ(console.BellCount(), 1);
   EXPECT_EQ(help.shown, std::vector<std::string>{"screen qor00013"});
   EXPECT_EQ(view.help_lines.front(), "Enter Choice(Q to Quit) and ENTER; or ENTER, Ok or Cancel to Continue");
   // The usual help line is back after the menus have replaced it.
-  EXPECT_EQ(view.help_lines.back(), "Use Tab or Shift-Tab or Alt-highlighted Keys");
+  ExpectUsualHelpLine();
 }
 
 // With nothing queued the input counts as closed, which has to differ from Cancel: Cancel moves on
@@ -84,7 +95,51 @@
 TEST_F(ManualHelpTest, AClosedInputEndsTheManualHelp) {
   tutorial.ManualHelp();
   EXPECT_EQ(presenter.boxes.size(), 1u);
-  EXPECT_EQ(view.help_lines.back(), "Use Tab or Shift-Tab or Alt-highlighted Keys");
+  ExpectMenus({1});
+  ExpectUsualHelpLine();
+}
+
+// The second Cancel empties the queue but still moves on; only menu 3 finds the input closed.
+TEST_F(ManualHelpTest, TheInputMayCloseAtALaterMenu) {
+  Cancel();
+  Cancel();
+  tutorial.ManualHelp();
+  ExpectMenus({1, 2, 3});
+  ExpectUsualHelpLine();
+}
+
+TEST_F(ManualHelpTest, CancelGoesRoundTheMenusTwice) {
+  for (int i = 0; i < 10; ++i) Cancel();
+  Reply("q");
+  tutorial.ManualHelp();
+  ExpectMenus({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1});
+  EXPECT_EQ(console.BellCount(), 0);
+  EXPECT_TRUE(help.shown.empty());
+}
+
+// The empty entry 6 and the screen of entry 1 both come back to menu 3, however often they are chosen.
+TEST_F(ManualHelpTest, AMenuStaysForSeveralReplies) {
+  Cancel();
+  Cancel();
+  for (const char* reply : {"6", "1", "6", "1", "q"}) Reply(reply);
+  tutorial.ManualHelp();
+  ExpectMenus({1, 2, 3, 3, 3, 3, 3});
+  EXPECT_EQ(console.BellCount(), 2);
+  EXPECT_EQ(help.shown, (std::vector<std::string>{"screen qor00013", "screen qor00013"}));
+}
+
+// Each round leaves from menu 4, and the next one starts at menu 1 again.
+TEST_F(ManualHelpTest, QuitRepliesLeaveALaterMenu) {
+  for (const char* reply : {"q", "Q", "8"}) {
+    SCOPED_TRACE(reply);
+    presenter.boxes.clear();
+    view.help_lines.clear();
+    for (int i = 0; i < 3; ++i) Cancel();
+    Reply(reply);
+    tutorial.ManualHelp();
+    ExpectMenus({1, 2, 3, 4});
+    ExpectUsualHelpLine();
+  }
 }
 
 // Yes to the mouse question shows qor00133 and asks again, so it takes a No to get further. Yes to
@@ -108,11 +163,13 @@
   EXPECT_EQ(presenter.boxes[2].text, "Do you need Command Line Help");
   EXPECT_EQ(presenter.boxes[2].kind, kMessageYesNoDefaultNo);
   EXPECT_EQ(presenter.boxes[3].title, "Manual Help 1: General Information");
+  ExpectMenus({1});
   EXPECT_EQ(help.shown, (std::vector<std::string>{"screen qor00133", "page qor00004 (form hidden)",
                                                   "page qor00005 (form hidden)", "page qor00006 (form hidden)",
                                                   "page qor00007 (form hidden)", "screen qor00008",
                                                   "screen qor00052"}));
   EXPECT_EQ(view.focus, "cmdnull");
+  EXPECT_TRUE(view.visible) << "the form is back after the pages that hid it";
 }
 
 // Cancel differs from No: no further question, menu or screen follows, though the usual help line
@@ -121,8 +178,21 @@
   Answer("c");
   tutorial.Run();
   EXPECT_EQ(presenter.boxes.size(), 1u);
-  EXPECT_EQ(view.help_lines.back(), "Use Tab or Shift-Tab or Alt-highlighted Keys");
+  ExpectUsualHelpLine();
   EXPECT_TRUE(help.shown.empty());
+  EXPECT_TRUE(view.visible);
+}
+
+// Cancel still ends the tutorial when the mouse screen has been shown, here twice.
+TEST_F(ManualHelpTest, CancelAfterTheMouseScreenEndsTheTutorial) {
+  Answer("yyc");
+  tutorial.Run();
+  EXPECT_EQ(presenter.boxes.size(), 3u);
+  for (const testing::Box& box : presenter.boxes)
+    EXPECT_EQ(box.title, " General Help, and the Manual Help Screens");
+  EXPECT_EQ(help.shown, (std::vector<std::string>{"screen qor00133", "screen qor00133"}));
+  ExpectUsualHelpLine();
+  EXPECT_TRUE(view.visible);
 }
 
 TEST_F(ManualHelpTest, EnterOnTheMouseQuestionMeansNoMouse) {
@@ -135,6 +205,21 @@
   EXPECT_EQ(presenter.boxes[0].answer, kAnswerNo);
   EXPECT_EQ(presenter.boxes[1].answer, kAnswerNo) << "no command-line help by default";
   EXPECT_EQ(help.shown, (std::vector<std::string>{"screen qor00008", "screen qor00052"}));
+  ExpectMenus({1});
+  EXPECT_TRUE(view.visible);
+}
+
+// The command-line pages depend on the second answer alone.
+TEST_F(ManualHelpTest, CommandLineHelpNeedsNoMouse) {
+  Answer("ny");
+  Reply("q");
+  tutorial.Run();
+  EXPECT_EQ(presenter.boxes.size(), 3u);
+  ExpectMenus({1});
+  EXPECT_EQ(help.shown, (std::vector<std::string>{"page qor00004 (form hidden)", "page qor00005 (form hidden)",
+                                                  "page qor00006 (form hidden)", "page qor00007 (form hidden)",
+                                                  "screen qor00008", "screen qor00052"}));
+  EXPECT_TRUE(view.visible);
 }
 
 }  // namespace
